When an X request fails, the diagnostic line gives the request only as a pair of numbers, such as 14.0, so whoever reads it has to look the opcode up in the protocol headers. For core protocol requests the line should also give the request's name where Xlib's error database has one. Extension requests should read as they do today.

`describe` turns an `XErrorEvent` into one line of text. The error code gets words, because `XGetErrorText` fills `text`, but the request gets only `request_code` and `minor_code` as bare numbers. That is the weaker half of the message: the error says what the server objected to, and the request says which call to look for. The text ends up behind prefixes such as "GLX refused the binding: ", where many different requests could be the cause, so the name helps most there.

Xlib already ships the names. Its error database has an "XRequest" section keyed by the decimal opcode, and `XGetErrorDatabaseText` reads it with a default for missing entries. I prefer that to a table of opcodes in this code, which would duplicate the library's data. The lookup asks the server nothing, which matters because this text is also built inside Xlib's error handler, where sending a request is not allowed. `XGetErrorText` probably reads the same database, so the new call should add no new kind of work there.

Extension requests have to keep their numbers. Their major opcodes start at 128 and the server assigns them, so turning one into a name means first learning which extension owns it, and `XQueryExtension` makes a round trip to find out. That rules it out in the handler, and the numbers are still correct without it. The helper therefore returns an empty string from 128 upwards. It does the same when the database has no entry or is not installed, so no empty parentheses appear in the line.

Take a BadDrawable error, code 9, from request 14, minor 0, on resource 0x1234. Today the line reads "X error 9 (", the error text, then ") from request 14.0 on resource 0x1234". With the database present, the second part becomes ") from request 14.0 (X_GetGeometry) on resource 0x1234". For request 150, minor 5, the helper returns an empty string and the line still says "from request 150.5 on resource", exactly as now. I put the name straight after the numbers, in the same form the error code and its text already use. The numbers stay because they are exact and do not depend on the database.

The name is cut to fit 64 bytes, which core names should never reach. The existing 400 bytes for `line` would only just hold the longest error text together with such a name, so I raise the size to 480 to leave room. A test should provoke a core error on a bad window or drawable and check that the numbers and the resource are still in the text. It should expect the name only where the database is installed, since a minimal system may lack that file. An opcode of 128 or more should give the text without a name.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// Major opcodes from this one on belong to extensions, numbered by the server as it starts.
+constexpr int kFirstExtensionRequest = 128;
+
+// The name of a core protocol request in brackets, such as " (X_GetGeometry)", from Xlib's error
+// database; empty when the database has none. An extension's request stays a number: finding the
+// extension takes a round trip, and the error handler, which comes here too, may send no request.
+std::string requestName(Display* display, const XErrorEvent& event) {
+    if (event.request_code >= kFirstExtensionRequest)
+        return "";
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", event.request_code);
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
+    if (!name[0])
+        return "";
+    return std::string(" (") + name + ")";
+}
+
 std::string describe(Display* display, const XErrorEvent& event) {
     char text[256] = "";
     XGetErrorText(display, event.error_code, text, sizeof text);
-    char line[400];
-    std::snprintf(line, sizeof line, "X error %d (%s) from request %d.%d on resource 0x%lx",
-                  event.error_code, text, event.request_code, event.minor_code, event.resourceid);
+    const std::string name = requestName(display, event);
+    char line[480];
+    std::snprintf(line, sizeof line, "X error %d (%s) from request %d.%d%s on resource 0x%lx",
+                  event.error_code, text, event.request_code, event.minor_code, name.c_str(),
+                  event.resourceid);
     return line;
 }
 
